The discrete detector tests call `detect` with a start index of -1 almost everywhere; one ITF call passes 0. The start index is meant to let a caller begin at a given run, and any negative value other than -1 should try nothing. None of that is pinned down, so a detector that ignored the argument would still pass.

Cover starting at the quiet zone, at the first bar and at the end of a code, other negative values, and two codes of one symbology on one scanline, including an intact ITF or Codabar code behind an unreadable one.

`detect` takes a waveform and a start index, and the declaration gives that index three meanings. A value of -1 scans the whole scanline, any other value tries start patterns from that run on, and a negative value other than -1 tries nothing. The zint loop in `ReadsEveryZintCodeAtEveryDrawing`, which covers every fixture at every drawing, passes only -1. The one different value sits in the ITF test, where the longest code is read from 0.

The gap is wider than it looks, because 0 and -1 cannot be told apart on a scanline that holds one code. The quiet zone is run 0 and the first bar is run 1, so a detector that threw its argument away and always scanned from the front would return the same values, the same `startRun` and the same `endRun`. To tell an honoured index from an ignored one, I need either a start past the code or a second code further along.

The cheapest such check belongs in the existing zint loop. Each fixture is read from -1, 0 and 1, and all three must give the full reading with `startRun` 1. Then the same runs are tried from the last run, which is the trailing quiet zone. Nothing is left there, so the result must be empty. A detector that ignored the index would return the whole code again and fail.

The four expectations on values, start run, end run and symbol count are now needed in several tests, so I move them into a helper, `expectReading`, with the start and end runs as parameters. None of them is weakened: the loop passes 1 and the index of the last run, exactly the numbers it compares against now. A counterpart, `expectNothing`, checks that `found()` is false and that both run indices are -1, which is what the result struct documents for an empty outcome.

I use `expectNothing` only where no start pattern can be tried at all. After a read that begins and then fails, the documentation says `symbolsRead` records how far it got, and I would have to check what else a failed read leaves behind. For those cases I keep the plain `found()` check that the ITF and Codabar tests already use, so no new assumption slips in.

For two codes on one scanline I need a way to join two waveforms. `appendRun` already merges a piece into the last run when the colours match, so appending every run of the right scanline to a copy of the left one turns the two touching quiet zones into one run. Joining the module rows before drawing would also work, but then I would have to choose the gap by hand in modules and work out the run indices separately. With `sideBySide` the indices follow directly from the left scanline's run count.

If the left scanline has L runs, the shared quiet zone is run L - 1, the right code's first bar is run L, and the right code ends at the last run of the joined scanline. At three pixels per module with ten modules of margin on each side, the shared gap is 60 pixels. That is twice the margin the tests already give a lone code, so neither code should be refused for lack of quiet zone.

The new two-code test goes through all seven symbologies. It reads from 0 and expects the left code, feeds the reported `endRun` back in and expects the right code, then does so once more and expects nothing. This is the natural way for a caller to walk along a scanline, and it checks that `endRun` is usable as the next start index. Most pairs use fixtures with different data, so reading the left code twice shows up in the values. Code 93 is paired with itself, and there the run indices make the distinction.

I read the left code from 0 and not from -1. The declaration says that -1 scans the whole scanline, but with two readable codes present it does not spell out which one wins. Starting from a named run keeps the expectation on documented ground and avoids turning an implementation choice into a requirement.

Take the ITF test as a concrete example. `two` has a four-run start, one pair of ten runs and a three-run stop, so with its margins it is 19 runs long. Today it is scanned with -1 and must not be found, and nothing follows it on the line. Placed in front of `four`, which is 29 runs with margins, it gives a joined scanline of 47 runs. Starting at run 18 must then return 1, 2, 3, 4 with `startRun` 19 and `endRun` 46.

The Codabar case works the same way. Widening a gap to five modules changes a width but not the number of runs, so the broken row and the intact row both have 57 runs with their margins. Joined they have 113, and a start at run 56 must read the intact code from run 57 to run 112. I deliberately start at the quiet zone between them. Whether a scan from the front recovers after the failed read is a separate question, and I leave it out.

The quiet-zone test gains a smaller point. A caller who passes 1 points straight at the first bar, and a careless implementation could treat that as permission to skip the margin check. Running each case from both -1 and 1 with the same expectation rules this out: with a two-pixel margin, MSI Plessey and Codabar stay unread, while Code 39 and Code 25 are still found.

The negative values get their own test. Each fixture is first read with -1, so that the detector holds a real result, and is then tried with -2 and -100. The call must still return true, since the outcome is reported only through `result()`, and that result must be empty. Starting from a successful read matters, because otherwise a stale result left in place would go unnoticed.

All of this needs only functions the detectors, the waveform class and the test support header already declare, and no production code has to change. The main thing to watch is the parity of the indices: the first run is white and the codes begin and end with a bar, so every end run is an even index and every start run an odd one. The expected values above respect that, and a start index on a white run is already exercised by the ITF read from 0.

@@ -85,6 +85,32 @@
 
 std::vector<bool> modulesOf(std::string_view name) { return zintdump::modules(fixture(name).dump); }
 
+int32_t lastRunOf(const BcBinarizedWaveform& runs) { return static_cast<int32_t>(runs.runCount()) - 1; }
+
+// Two scanlines end to end. The last quiet zone of the left one and the first of the
+// right one become a single run, the one with the index lastRunOf(left).
+BcBinarizedWaveform sideBySide(const BcBinarizedWaveform& left, const BcBinarizedWaveform& right) {
+    BcBinarizedWaveform both = left;
+    for (std::size_t i = 0; i < right.runCount(); ++i)
+        both.appendRun(right.run(i), right.isWhite(i));
+    return both;
+}
+
+void expectReading(const BcSharpDetectionResult& r, const std::vector<int32_t>& values, int32_t startRun,
+                   int32_t endRun) {
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.startRun, startRun);
+    EXPECT_EQ(r.endRun, endRun);
+    EXPECT_EQ(r.symbolsRead, static_cast<int32_t>(r.values.size()));
+}
+
+// The result when no start pattern was there to try.
+void expectNothing(const BcSharpDetectionResult& r) {
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(r.startRun, -1);
+    EXPECT_EQ(r.endRun, -1);
+}
+
 TEST(DiscreteDetectorTest, ReadsEveryZintCodeAtEveryDrawing) {
     std::vector<zintdiscrete::Code> codes(zintdiscrete::kCodes.begin(), zintdiscrete::kCodes.end());
     codes.insert(codes.end(), zintdiscrete::kMsiChecks.begin(), zintdiscrete::kMsiChecks.end());
@@ -94,13 +120,54 @@
         for (const Drawing& d : kDrawings) {
             SCOPED_TRACE(d.pixelsPerModule);
             const BcBinarizedWaveform runs = rowRuns(zintdump::modules(code.dump), d.pixelsPerModule, 10, d.inkSpread, d.jitter);
-            ASSERT_TRUE(detector->detect(runs, -1));
-            const BcSharpDetectionResult& r = detector->result();
-            EXPECT_EQ(r.values, symbolValues(code));
-            EXPECT_EQ(r.startRun, 1);
-            EXPECT_EQ(r.endRun, static_cast<int32_t>(runs.runCount()) - 1);
-            EXPECT_EQ(r.symbolsRead, static_cast<int32_t>(r.values.size()));
+            // The whole scanline, from the quiet zone on and from the first bar on.
+            for (const int64_t from : {-1, 0, 1}) {
+                SCOPED_TRACE(from);
+                ASSERT_TRUE(detector->detect(runs, from));
+                expectReading(detector->result(), symbolValues(code), 1, lastRunOf(runs));
+            }
+            // Only the quiet zone is left from the end of the code on.
+            ASSERT_TRUE(detector->detect(runs, lastRunOf(runs)));
+            expectNothing(detector->result());
         }
+    }
+}
+
+TEST(DiscreteDetectorTest, NegativeStartOtherThanMinusOneTriesNothing) {
+    for (const zintdiscrete::Code& code : zintdiscrete::kCodes) {
+        SCOPED_TRACE(code.name);
+        const auto detector = detectorFor(code.symbology);
+        const BcBinarizedWaveform runs = rowRuns(zintdump::modules(code.dump), 3, 10);
+        for (const int64_t from : {-2, -100}) {
+            SCOPED_TRACE(from);
+            // A reading to be replaced.
+            detector->detect(runs, -1);
+            ASSERT_TRUE(detector->result().found());
+            EXPECT_TRUE(detector->detect(runs, from));
+            expectNothing(detector->result());
+        }
+    }
+}
+
+TEST(DiscreteDetectorTest, ReadsTheNextCodeFromTheEndOfTheLastOne) {
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    for (const Case& c : {Case{"Code39", "Code39Mod43"}, Case{"Code93", "Code93"}, Case{"Codabar", "CodabarCD"},
+                          Case{"Code11", "Code11Check"}, Case{"Code25", "Code25Check"}, Case{"Itf4", "Itf8"},
+                          Case{"Msi", "MsiMod10"}}) {
+        SCOPED_TRACE(c.left);
+        const auto detector = detectorFor(fixture(c.left).symbology);
+        const BcBinarizedWaveform left = rowRuns(modulesOf(c.left), 3, 10);
+        const BcBinarizedWaveform both = sideBySide(left, rowRuns(modulesOf(c.right), 3, 10));
+        const int32_t between = lastRunOf(left);
+        detector->detect(both, 0);
+        expectReading(detector->result(), symbolValues(fixture(c.left)), 1, between);
+        detector->detect(both, detector->result().endRun);
+        expectReading(detector->result(), symbolValues(fixture(c.right)), between + 1, lastRunOf(both));
+        detector->detect(both, detector->result().endRun);
+        expectNothing(detector->result());
     }
 }
 
@@ -120,8 +187,13 @@
     const std::vector<bool> four = modulesOf("Itf4");
     std::vector<bool> two(four.begin(), four.begin() + 4 + 18);
     two.insert(two.end(), four.end() - 5, four.end());
-    itf.detect(rowRuns(two, 3, 10), -1);
+    const BcBinarizedWaveform tooShort = rowRuns(two, 3, 10);
+    itf.detect(tooShort, -1);
     EXPECT_FALSE(itf.result().found());
+    // A code of four digits behind it reads from the quiet zone between them.
+    const BcBinarizedWaveform both = sideBySide(tooShort, rowRuns(four, 3, 10));
+    itf.detect(both, lastRunOf(tooShort));
+    expectReading(itf.result(), symbolValues(fixture("Itf4")), lastRunOf(tooShort) + 1, lastRunOf(both));
     // The longest code the description allows reads to its end.
     const BcBinarizedWaveform longest = rowRuns(modulesOf("Itf48"), 2, 10);
     itf.detect(longest, 0);
@@ -142,8 +214,12 @@
         // Two pixels of margin instead of ten modules on both sides.
         runs.setRun(0, 2);
         runs.setRun(runs.runCount() - 1, 2);
-        detector->detect(runs, -1);
-        EXPECT_EQ(detector->result().found(), c.foundAtBorder);
+        // Starting at the first bar does not waive the quiet zone before it.
+        for (const int64_t from : {-1, 1}) {
+            SCOPED_TRACE(from);
+            detector->detect(runs, from);
+            EXPECT_EQ(detector->result().found(), c.foundAtBorder);
+        }
     }
 }
 
@@ -160,8 +236,13 @@
     wide.insert(wide.begin() + static_cast<long>(module), 4, false);
     codabar.detect(rowRuns(row, 3, 10), -1);
     EXPECT_TRUE(codabar.result().found());
-    codabar.detect(rowRuns(wide, 3, 10), -1);
+    const BcBinarizedWaveform broken = rowRuns(wide, 3, 10);
+    codabar.detect(broken, -1);
     EXPECT_FALSE(codabar.result().found());
+    // The intact code behind the broken one reads from the quiet zone between them.
+    const BcBinarizedWaveform both = sideBySide(broken, rowRuns(row, 3, 10));
+    codabar.detect(both, lastRunOf(broken));
+    expectReading(codabar.result(), symbolValues(fixture("Codabar")), lastRunOf(broken) + 1, lastRunOf(both));
 }
 
 TEST(DiscreteDetectorTest, StartAndStopMatchersMeasureTheInkSpread) {
